Preparing a picture, asking why it is refused and drawing it each work out for themselves whether a path leads to a file that can be decoded, is something else under a picture's name, or is nothing to tell about. The three are meant to agree, but the same rule is written in three shapes, so a change to one can easily miss the others. The test for having nothing to draw is also written twice within the drawing. State each of these rules in one place. Every return value and every message must stay exactly as it is.

The three public functions answer one question before they do anything else: what stands at this path? `prepare_image_file` wants a format and a regular file. `image_file_refusal` asks `exists()` and the format first, then `isFile()`. `draw_image_file` starts from `isFile()` and tests `exists()` and the format inside that branch. The answers agree today, but I have to work through three differently ordered sets of conditions to convince myself of it.

The agreement matters because the functions are used together. The image and text renderer prepares a picture and later draws it, and the media item code asks for the refusal of a path that is presumably drawn afterwards. If preparing accepted a path that drawing turns away, a decode would be wasted. If the refusal and the drawing disagreed, an item could be reported as fine and then draw nothing.

There are really four situations. A regular file with a known extension gets decoded. Something that exists under a known extension but is not a regular file, such as a pipe or a folder, is told to the user through `bounded_file::check_regular`. A regular file with another extension makes drawing return 0 silently. Everything else, which covers a missing file and a folder without a picture extension, makes drawing return -1 silently. Only the first two need a name, because they are the ones that more than one function acts on.

So I introduce a small struct, `PictureFile`, in the unnamed namespace. It is built from the path and holds the `QFileInfo` and the format, with two predicates, `decodable()` and `notRegular()`. I considered an enum with four values and a switch in each function. That spells out every situation, but two of the values would matter to drawing alone, and the switches would be longer than the conditions they replace. I also considered passing a flag to one shared function that does all three jobs, but preparing, refusing and drawing return different things, and the flag would only move the branching.

The message itself stays with the callers. `image_file_refusal` returns it, while `draw_image_file` writes it only when `failure` is given, so the struct has no reason to build text. Both keep passing the original `path` to `check_regular`, which means the name in the message is the one the caller used.

In `draw_image_file` the order of the tests changes, so I check it with values. Take a folder named `a.png`. Under the present lines `isFile()` is false, `exists()` is true and the format is `"png"`, so `failure` gets the `check_regular` message and the result is 0. Under the new lines `notRegular()` is true, which gives the same message and the same 0. Now take a folder named `photos`. Today its null format leads to -1 inside the `!file.isFile()` branch. With the struct both predicates are false, `found.info.isFile()` is false, and the result is again -1.

The remaining silent case is a regular file such as `notes.txt`. Today it passes the `isFile()` branch and returns 0 at `if (!format)`. After the change `notRegular()` is false because the format is null, `decodable()` is false for the same reason, and `isFile()` is true, so the conditional return gives 0. The difference between 0 and -1 has to survive, since the compile and pack benchmark treats a negative result as an error.

The empty path deserves a look, because `prepare_image_file` returns early for it and I let that guard go. An empty path has no extension, so `formatForPath` gives a null pointer and `decodable()` is false before the file information is consulted. `image_file_refusal` already runs without such a guard. I leave the guard in `draw_image_file` alone, as it states the -1 result plainly and costs nothing.

The second repetition is the test for whether there is anything to draw. `draw_image_file` checks the width, the height and the null canvas before decoding, to skip every format but GIF, and again after decoding, to return the frame count of a GIF without painting. Naming the positive form `drawing` once serves both. Its negation is exactly the present condition: for a width and height of 0 it is false, so a PNG still returns 0 undecoded and a GIF still goes on to be decoded and counted. The source compiler depends on that second path when it asks for the frame count with no canvas. Nothing between the two tests touches the canvas or the sizes, so one evaluation is enough.

As for cost, `QFileInfo` caches what it has looked up, so asking `exists()` and then `isFile()` on one object should not mean extra visits to the file system. Each function builds its own `PictureFile` on each call, just as it builds its own `QFileInfo` today, so a file that changes between preparing and drawing is still looked at afresh. I do not keep these objects any longer than the call.

A test should pin the agreement directly: for a decodable picture, a folder named like a picture, a regular file with another extension, a folder without one, a missing file and an empty path, it should compare the result of drawing with the refusal text. For the folder named like a picture, the text from `image_file_refusal` and the `failure` from `draw_image_file` should be equal and not empty. Preparing can be checked through `PictureCache::decodeCount()`, which must not rise for the paths that drawing does not decode. A GIF drawn with a width and height of 0 should still give its frame count.

@@ -29,25 +29,36 @@
     return nullptr;
 }
 
+// What stands at a path, told apart here for preparing, refusing and drawing alike, so that
+// the three always agree on which paths are decoded and which are told to the user.
+struct PictureFile {
+    explicit PictureFile(const QString& path) : info(path), format(formatForPath(path)) {}
+
+    // A regular file with a picture extension.
+    bool decodable() const { return format && info.isFile(); }
+    // A picture that is there but is no file to read (a pipe, a device, a folder): it is told
+    // as one that cannot be decoded; a missing one is nothing to tell.
+    bool notRegular() const { return format && info.exists() && !info.isFile(); }
+
+    const QFileInfo info;
+    const char* const format; // null when the extension is no picture's
+};
+
 } // namespace
 
 void prepare_image_file(const QString& path, int frame) {
-    if (path.isEmpty())
-        return;
-    const QFileInfo file(path);
-    if (const char* format = formatForPath(path); format && file.isFile())
-        PictureCache::prepare(file, format, frame);
+    const PictureFile found(path);
+    if (found.decodable())
+        PictureCache::prepare(found.info, found.format, frame);
 }
 
 QString image_file_refusal(const QString& path) {
-    QString failure;
-    const QFileInfo file(path);
-    const char* format = formatForPath(path);
-    if (!file.exists() || !format)
-        return failure;
-    if (!file.isFile())
+    const PictureFile found(path);
+    if (found.notRegular())
         return bounded_file::check_regular(path).message();
-    return PictureCache::decoded(file, format, 0).failure;
+    if (!found.decodable())
+        return QString();
+    return PictureCache::decoded(found.info, found.format, 0).failure;
 }
 
 int draw_image_file(const QString& path, int frame, QImage& canvas, int width, int height,
@@ -58,26 +69,22 @@
         leftOut->clear();
     if (path.isEmpty())
         return -1;
-    const QFileInfo file(path);
-    const char* format = formatForPath(path);
-    if (!file.isFile()) {
-        // A picture that is there but is no file to read (a pipe, a device, a folder) is
-        // told as one that cannot be decoded; a missing one is nothing to tell.
-        if (!file.exists() || !format)
-            return -1;
+    const PictureFile found(path);
+    if (found.notRegular()) {
         if (failure)
             *failure = bounded_file::check_regular(path).message();
         return 0;
     }
-    if (!format)
-        return 0;
-    const bool gif = qstrcmp(format, "gif") == 0;
+    if (!found.decodable())
+        return found.info.isFile() ? 0 : -1;
+    const bool gif = qstrcmp(found.format, "gif") == 0;
+    const bool drawing = width > 0 && height > 0 && !canvas.isNull();
     // Only a GIF has frames to count: with nothing to draw, no other picture is decoded.
-    if (!gif && (width <= 0 || height <= 0 || canvas.isNull()))
+    if (!gif && !drawing)
         return 0;
     // Kept decoded while the file is unchanged: the same picture is often shown by several
     // regions and drawn again on every change of its region.
-    const PictureCache::Decoded kept = PictureCache::decoded(file, format, frame);
+    const PictureCache::Decoded kept = PictureCache::decoded(found.info, found.format, frame);
     const QImage& decoded = kept.image;
     if (decoded.isNull()) {
         if (failure)
@@ -87,7 +94,7 @@
     if (leftOut && kept.frameCount > 0 && kept.framesInFile > kept.frameCount)
         *leftOut = picture::framesLeftOutNotice(path, kept.frameCount, kept.framesInFile);
     const int frames = gif ? kept.frameCount : 0;
-    if (width <= 0 || height <= 0 || canvas.isNull())
+    if (!drawing)
         return frames;
 
     QImage resampled = picture::resampleNearest(decoded, width, height);
